On the phone, the inbox, the message thread and the compose page each show a fixed number of rows at a time. When there are more rows than fit, nothing on the page says so. A player who sees three mails cannot tell whether there are others, nor how far back in a conversation they have scrolled. These three pages should show a slim scroll position indicator beside the rows whenever the content is longer than the window. It must not cover any text, and pages whose content fits should look as they do today.

Three builders draw a window over a longer list. The inbox shows kInboxRowsShown rows, which is 3. The compose page shows kComposeRowsShown rows, also 3. The thread shows kThreadLinesShown wrapped lines, which is 8. Each loop stops at the end of its window or of its data, and afterwards no page says whether anything lies outside the window.

The thread is the clearest case. With 20 lines and threadScroll 0, end is 20 and start is 12, so lines 12 to 19 are drawn. With threadScroll 5, end is 15 and start is 7, so lines 7 to 14 are drawn. Both pages use all eight slots, for bubbles and the gaps between messages, and the player has to guess from the content where in the conversation they are. The inbox has the same gap: three mails out of three and three out of fifty fill the page in the same way.

I want a scroll bar made of two rectangles, a track and a thumb. The alternative is a text counter such as "2 / 7". That works for a selected row, but the thread has no selected row, only an offset in wrapped lines, and a line number means little to a player. A counter also needs a free strip of text space on every page, and any words in it would need entries in the language catalog. Rectangles need no translation and read the same on all three pages.

The horizontal position follows from the existing boxes. Highlighted rows and outgoing bubbles end at x = 296. The text boxes end at 284 in the inbox, 288 on the compose page and 292 for outgoing thread lines. A bar 3 wide at x = 293 therefore stays inside the row area and touches no text box. It does overlap the right edge of a highlight or an outgoing bubble, so I append it after the rows. The draw list draws its rectangles in order, which puts the bar on top. The track uses kBubble and the thumb uses kInk, so the thumb stands out from its track even beside a dark row.

The vertical extent has to match the rows, and today that geometry is only literals inside the loops: 198 and 45 with a height of 43 in the inbox, 194 and 15.5 with 15 in the thread, 222 and 31 with 30 on the compose page. Repeating those numbers for the bar would let the two drift apart when someone moves a row. I put top, step, height and the number of rows shown into one small struct, with one constant per page, and have both the rows and the bar read it. The values are unchanged, so every existing row keeps its coordinates.

The thumb's height is the track height times shown over total, and its position is the first row's share of the largest possible first row, total minus shown. For the thread the track runs from 193 to 316.5, a height of 123.5. With 20 lines the thumb is 49.4 tall. At threadScroll 0, start equals 12, the largest first row, so the thumb runs from 267.1 to 316.5 and touches the bottom. At threadScroll 5, start is 7 and the thumb's top is about 236.2. At threadScroll 12, start is 0 and the thumb sits at 193.

Long lists need a minimum thumb size. The mailbox holds at most 256 messages, and with that many inbox rows the proportional thumb would be about 1.6 units of a 133-unit track, too small to notice. I set a floor of 8. Because the position is scaled over the track height minus the thumb height, the enlarged thumb still ends exactly at the bottom and never leaves the track.

The other edges are simple. When total is at most shown, the bar draws nothing, which also rules out a division by zero, since total minus shown is then at least 1 wherever it is a divisor. The first row is limited to that largest value, because FirstVisibleRow promises only that the cursor row is among the visible ones, and I do not want the thumb to depend on how it picks the window. In the thread, scrolling so far that fewer than eight lines remain keeps start at 0, so the thumb rests at the top. The empty inbox and empty thread never reach the bar.

Callers keep the same interface: the phone's display code still asks IsMessagePage and then calls AddMessagePageBody. What it can notice is two more rectangles, after the row rectangles, when a list overflows its window. Any existing check that counts rectangles on a page with an overflowing list would have to be looked at, though pages that fit produce the same list as before.

A test should pin the boundary first: three inbox messages give no rectangle at x = 293, and four give exactly two. It should then check that the thumb starts at the track's top for cursor 0 and ends at the track's bottom, 330 in the inbox, for the last row. A thread of 20 lines at threadScroll 0, 5 and 12 covers the offset that counts back from the newest line, and a very full inbox covers the minimum height of 8. Comparisons should allow a small tolerance, because the positions are floats.

@@ -33,9 +33,22 @@
 namespace {
 
 constexpr Rgba kBubble{150, 166, 118, 255};
-constexpr uint32_t kInboxRowsShown = 3;
-constexpr uint32_t kThreadLinesShown = 8;
-constexpr uint32_t kComposeRowsShown = 3;
+// The window of rows a page shows at once: the text of row k starts at top + step * k, and the
+// row's rectangle starts 1 higher and is `height` tall.
+struct RowWindow {
+    float top;
+    float step;
+    float height;
+    uint32_t shown;
+};
+constexpr RowWindow kInboxRows{198.0f, 45.0f, 43.0f, 3};
+constexpr RowWindow kThreadLines{194.0f, 15.5f, 15.0f, 8};
+constexpr RowWindow kComposeRows{222.0f, 31.0f, 30.0f, 3};
+// The scroll bar takes the last units of the row rectangles, which end at 296; the texts of the
+// rows end at 292 or before.
+constexpr float kScrollBarX = 293.0f;
+constexpr float kScrollBarWidth = 3.0f;
+constexpr float kMinScrollThumb = 8.0f;
 constexpr int32_t kInboxColumns = 30;
 constexpr int32_t kStoryColumns = 30;
 constexpr int32_t kHeardColumns = 36;
@@ -48,6 +61,25 @@
     "ST_N_JOB",    "ST_N_WORK", "ST_N_FAMILY", "ST_N_RECOVERED", "ST_N_INSULT",   "ST_N_MEMORY", "ST_N_DIED"};
 
 void AddMailEmpty(DrawList& list) { AddPhoneText(list, 41, 227, 248, 15, "MAIL_EMPTY", ALIGN_CENTRE, kInk); }
+
+float RowY(const RowWindow& rows, uint32_t k) { return rows.top + rows.step * static_cast<float>(k); }
+
+// Shows which part of `total` rows the window starting at row `first` covers; nothing when all of
+// them fit. Call it after the rows are added: rectangles are drawn in order, and the bar must lie
+// over the highlight and the bubbles.
+void AddScrollBar(DrawList& list, const RowWindow& rows, uint32_t first, uint32_t total) {
+    if (total <= rows.shown) return;
+    const float top = rows.top - 1;
+    const float height = rows.step * static_cast<float>(rows.shown - 1) + rows.height;
+    float thumb = height * static_cast<float>(rows.shown) / static_cast<float>(total);
+    if (thumb < kMinScrollThumb) thumb = kMinScrollThumb;
+    // The position is scaled over the room the thumb leaves, so that a thumb held at its minimum
+    // still ends at the bottom of the track for the last rows.
+    const uint32_t last = total - rows.shown;
+    const float part = static_cast<float>(first < last ? first : last) / static_cast<float>(last);
+    AddPhoneRect(list, kScrollBarX, top, kScrollBarWidth, height, kBubble);
+    AddPhoneRect(list, kScrollBarX, top + (height - thumb) * part, kScrollBarWidth, thumb, kInk);
+}
 
 // Gives each message two lines: the sender's name, starred while unread, and the first wrapped
 // line of the mail.
@@ -64,11 +96,11 @@
     // The cursor wraps instead of being clamped: 7 with 5 rows selects row 2. The return for an
     // empty list above keeps this modulo from dividing by zero.
     uint32_t cursor = state.cursor % n;
-    uint32_t first = FirstVisibleRow(cursor, kInboxRowsShown);
-    for (uint32_t k = 0; k < kInboxRowsShown && first + k < n; ++k) {
+    uint32_t first = FirstVisibleRow(cursor, kInboxRows.shown);
+    for (uint32_t k = 0; k < kInboxRows.shown && first + k < n; ++k) {
         const Message& m = world.mailbox[rows[first + k]];
-        float y = 198.0f + 45.0f * static_cast<float>(k);
-        Rgba colour = PhoneRowColour(list, first + k == cursor, 36, y - 1, 260, 43);
+        float y = RowY(kInboxRows, k);
+        Rgba colour = PhoneRowColour(list, first + k == cursor, 36, y - 1, 260, kInboxRows.height);
         AssignPersonNameOrNobody(name, world, m.personId);
         text.assign(m.unread ? "* " : "");
         text += name;
@@ -78,6 +110,7 @@
         AssignMailText(text, world, m);
         AddPhoneText(list, 44, y + 21, 240, 11, FirstWrappedLine(text, kInboxColumns), ALIGN_LEFT, colour);
     }
+    AddScrollBar(list, kInboxRows, first, n);
 }
 
 // Shows a window of the wrapped conversation, with the player's lines on the right and the
@@ -91,21 +124,22 @@
         AddMailEmpty(list);
     } else {
         uint32_t end = n - (state.threadScroll < n ? state.threadScroll : n);
-        uint32_t start = end > kThreadLinesShown ? end - kThreadLinesShown : 0;
+        uint32_t start = end > kThreadLines.shown ? end - kThreadLines.shown : 0;
         for (uint32_t j = start; j < end; ++j) {
             const ThreadLine& line = lines[j];
             // A spacer draws nothing but still uses up its slot, since y is computed from j; that
             // leaves the gap between messages.
             if (line.spacer) continue;
-            float y = 194.0f + 15.5f * static_cast<float>(j - start);
+            float y = RowY(kThreadLines, j - start);
             if (line.outgoing) {
-                AddPhoneRect(list, 96, y - 1, 200, 15, kBar);
+                AddPhoneRect(list, 96, y - 1, 200, kThreadLines.height, kBar);
                 AddPhoneText(list, 100, y, 192, 12, line.text, ALIGN_RIGHT, kLcd);
             } else {
-                AddPhoneRect(list, 36, y - 1, 200, 15, kBubble);
+                AddPhoneRect(list, 36, y - 1, 200, kThreadLines.height, kBubble);
                 AddPhoneText(list, 40, y, 192, 12, line.text, ALIGN_LEFT, kInk);
             }
         }
+        AddScrollBar(list, kThreadLines, start, n);
     }
     const char* hint = "MAIL_REPLY_HINT";
     const Message* newest = nullptr;  // the person's newest message, either direction
@@ -135,12 +169,13 @@
     // it would divide by zero.
     if (n > 0) {
         uint32_t cursor = state.cursor % n;
-        uint32_t first = FirstVisibleRow(cursor, kComposeRowsShown);
-        for (uint32_t k = 0; k < kComposeRowsShown && first + k < n; ++k) {
-            float y = 222.0f + 31.0f * static_cast<float>(k);
-            Rgba colour = PhoneRowColour(list, first + k == cursor, 36, y - 1, 260, 30);
+        uint32_t first = FirstVisibleRow(cursor, kComposeRows.shown);
+        for (uint32_t k = 0; k < kComposeRows.shown && first + k < n; ++k) {
+            float y = RowY(kComposeRows, k);
+            Rgba colour = PhoneRowColour(list, first + k == cursor, 36, y - 1, 260, kComposeRows.height);
             AddPhoneText(list, 44, y, 244, 13, PhoneMenuRowKey(world, id, rows[first + k]), ALIGN_LEFT, colour);
         }
+        AddScrollBar(list, kComposeRows, first, n);
     }
     AddPhoneText(list, 41, 331, 248, 11, "MAIL_SEND_HINT", ALIGN_CENTRE, kInk);
 }
